On the party screen, the formation view's dolls tell the members apart by a colour and a number from １ to ４, but the slot buttons show neither. Their icons say only 主人公, 仲間1, 仲間2 and 仲間3 on one common ground, so the doll numbered ２ goes with the button reading 仲間1, which is easy to misread.

Each slot button's icon should also show the colour and number of its member's doll, whether the button is plain, current or hovered. The words on the buttons, the view tabs and the dolls themselves should stay as they are.

The formation dolls and the slot buttons stand for the same four party members, yet they share no visual key. `CID_CHRSEL_JIN_DOLL` paints doll `d` in `colours[d]` and puts `numbers[d]` under it. The slot icons in `CID_MENU_ICON48` get one mark each, filled with `0xff384058` when plain and `0xffb08018` when current, and that mark holds only the word. The colours and numbers are local to the doll block, so the icon code has no access to them.

The words make this worse. The lead's button reads 主人公 and the companions are counted from 1 after it, while the dolls count the lead as １. The first companion is therefore 仲間1 on its button and ２ under its doll. A player who matches digits picks the wrong member, and no colour on the button corrects the mistake.

I could renumber the words so that the first companion reads 仲間2, but then the digit would no longer count companions, and the buttons would still lack the colour. I could also change the dolls' numbers, but the formation sheet's comment says that the camp's formation page shows dolls too, so that would probably reach a second screen. Adding the doll's own key to the button leaves both existing wordings intact and joins them.

The colour and number of a member should be defined once. I move the two arrays out of the doll block into a single file-local table, `party_members`, whose rows hold a number and a colour. The doll loop reads it, and so does the icon drawing, so a later change of a colour cannot make the two disagree. The `icons` table gains a `member` field: 0 for the lead, 1 to 3 for the companions, and -1 for the three view tabs, which stand for no member.

This pairing rests on doll 0 being the lead. The doll comment says there is one doll per member, and the buttons are listed as the lead followed by the three companions, so the same order is the natural reading. The code that places the dolls on the formation page should still be checked for it, because a different order there would have to be reflected in the `member` values.

An icon has 48 by 48 dots, and its present mark takes a box of 44 by 32 starting 2 dots across and 8 down. For a slot button I split that room in two: the word in a box 22 dots high from 3 down, and a strip 16 dots high from 28 down with the number on the member's colour. The strip ends 44 dots down, inside the cell. A word of two or three wide characters in a 44-dot box is probably limited by its width rather than its height, so the lower box should not shrink it noticeably.

The fourth member's colour, `0xffd0a030`, needs some care. It is close to the hover fill `0xffd8a028` and not far from the current fill `0xffb08018`, so on a lit button the strip could pass for part of the ground. The gap of 3 dots between the boxes helps, and I also put a dark rim one dot thick round the strip with `pic_rim`. The rim is the same for all four members, so none of them looks special.

The hover sheet `CID_MENU_ICON48_ON` matters as much as the first one. Its comment says that it is laid over the hovered button's icon, so its marks have to cover the marks beneath exactly. If only the plain and current forms changed, the old lit box, from 8 to 40 dots down, would cover part of the new word box and most of the strip, leaving fragments at the top and bottom. I therefore draw all three forms through one helper, `party_icon_marks`, which takes the icon's corner and the fill and uses the same offsets each time.

Take icon 33, the first companion. In its plain form the present code puts a single mark at (146, 296), 44 by 32, reading 仲間1 on `0xff384058`. With the new code the word stands at (146, 291), 44 by 22, on the same fill, and a strip at (146, 316), 44 by 16, reads ２ on `0xff4878d0`. Doll 1 has that same number and colour. The current form has its strip at y 364, which ends at 380 in a sheet 384 high, and the lit form has it at y 172 in a sheet 192 high.

Take icon 30, the first view tab, as the opposite case. Its plain mark is at (2, 296), 44 by 32, and with `member` at -1 the helper returns after pushing exactly that mark. The other two tabs take the same path. The dolls do not move either: doll 1 keeps its three marks starting at x 77, 70 and 64, and its colour and number only come from another place.

The effect on the rest of the program is small. The manifest takes the whole block through `pic_block_menus2()`, and the labels, the sheet sizes and the order of the entries all stay. What differs is the content of the two icon sheets at the four slot icons. If another screen draws icons 32 to 35 from these sheets, it will show the strips as well, which is right as long as it means the same members by them.

A test should find the two icon entries and the doll entry by label and compare them. For icons 32 to 35, the plain, current and lit cells should each hold a mark whose text and fill equal the number and colour of dolls 0 to 3. The lit marks should have the same offsets within their cell as the plain ones, and every mark should stay inside its 48-dot cell. The three tabs should still have one mark of 44 by 32 in each form, which guards against strips appearing where no member belongs.

@@ -8,6 +8,39 @@
 #include <string>
 #include <vector>
 #include <utility>
+
+namespace {
+
+// How the party screen tells a member from the others: the number under its
+// formation doll and the doll's colour, both shown on its slot button too.
+// The lead comes first, then the three companions.
+struct party_member {
+    const char* number;
+    uint32_t colour;
+};
+constexpr uint32_t PARTY_MEMBERS = 4;
+constexpr party_member party_members[PARTY_MEMBERS] = {
+    {"１", 0xffd04848u}, {"２", 0xff4878d0u}, {"３", 0xff48a860u}, {"４", 0xffd0a030u}};
+
+// Adds a button's icon to the 48 x 48 cell at (x, y): its word on `fill`
+// and, for a slot button, a strip below it in the colour of its member's
+// doll with the doll's number (member -1: a view tab, the word alone). Every
+// form of an icon goes through here: the lit one is laid over the others, so
+// its boxes have to cover theirs.
+void party_icon_marks(pic_entry& sheet, const char* word, int member, uint32_t x, uint32_t y, uint32_t fill)
+{
+    if (member < 0) {
+        sheet.marks.push_back({x + 2, y + 8, 44, 32, word, true, fill});
+        return;
+    }
+    const party_member& m = party_members[member];
+    sheet.marks.push_back({x + 2, y + 3, 44, 22, word, true, fill});
+    sheet.marks.push_back({x + 2, y + 28, 44, 16, m.number, true, m.colour});
+    // A dark rim, so the strip stands off the gold of the lit forms.
+    pic_rim(sheet, x + 2, y + 28, 44, 16, 1, 0xff101820u);
+}
+
+}  // namespace
 
 const pic_block& pic_block_menus2()
 {
@@ -182,8 +215,9 @@
             b.push_back(stars);
         }
         // Party screen: background, tab and slot icons (48 x 48, ten a
-        // row; the current ones a row below), the formation view's dolls,
-        // size headers and highlights, and the size backgrounds.
+        // row; the current ones a row below), the formation view's dolls
+        // (their colours and numbers are on the slot icons too), size
+        // headers and highlights, and the size backgrounds.
         b.push_back(pic_panel("CID_CHRSEL_BG_HENSEI", 1280, 720));
         // The face frames' sheet. Under a face: the list cell (0, 0) 48 x 48,
         // the rank grid's small cell (96, 0) 28 x 28 and the four-seat
@@ -208,19 +242,27 @@
             b.push_back(frames);
         }
         // The view tabs (members, formation, back) and the slot buttons (the
-        // lead's and the three companions'), by icon number.
+        // lead's and the three companions'), by icon number; a slot button
+        // has its member's row of party_members, a tab has none (-1).
         static const struct {
             uint32_t n;
             const char* word;
-        } icons[] = {{30, "仲間"}, {31, "陣形"}, {18, "戻る"}, {32, "主人公"}, {33, "仲間1"}, {34, "仲間2"}, {35, "仲間3"}};
+            int member;
+        } icons[] = {{30, "仲間", -1},
+                     {31, "陣形", -1},
+                     {18, "戻る", -1},
+                     {32, "主人公", 0},
+                     {33, "仲間1", 1},
+                     {34, "仲間2", 2},
+                     {35, "仲間3", 3}};
         {
             // Icon n at (48 (n mod 10), 96 (n / 10)), its current form a row
             // below.
             pic_entry sheet = pic_clear("CID_MENU_ICON48", 480, 384);
             for (const auto& i : icons)
                 for (uint32_t on = 0; on < 2; ++on)
-                    sheet.marks.push_back({48 * (i.n % 10) + 2, 96 * (i.n / 10) + 48 * on + 8, 44, 32, i.word, true,
-                                           on ? 0xffb08018u : 0xff384058u});
+                    party_icon_marks(sheet, i.word, i.member, 48 * (i.n % 10), 96 * (i.n / 10) + 48 * on,
+                                     on ? 0xffb08018u : 0xff384058u);
             b.push_back(sheet);
         }
         {
@@ -228,20 +270,20 @@
             // 48 (n / 10)), laid over the hovered button's icon.
             pic_entry lit = pic_clear("CID_MENU_ICON48_ON", 480, 192);
             for (const auto& i : icons)
-                lit.marks.push_back({48 * (i.n % 10) + 2, 48 * (i.n / 10) + 8, 44, 32, i.word, true, 0xffd8a028u});
+                party_icon_marks(lit, i.word, i.member, 48 * (i.n % 10), 48 * (i.n / 10), 0xffd8a028u);
             b.push_back(lit);
         }
         // The formation dolls, one a member (40 x 80 at 64 d): a small
-        // figure in the member's colour with its number under it.
-        {
-            static const char* const numbers[4] = {"１", "２", "３", "４"};
-            static const uint32_t colours[4] = {0xffd04848u, 0xff4878d0u, 0xff48a860u, 0xffd0a030u};
+        // figure in the member's colour with its number under it, the same
+        // two its slot button shows.
+        {
             pic_entry dolls = pic_clear("CID_CHRSEL_JIN_DOLL", 256, 80);
-            for (uint32_t d = 0; d < 4; ++d) {
+            for (uint32_t d = 0; d < PARTY_MEMBERS; ++d) {
+                const party_member& m = party_members[d];
                 const uint32_t x = 64 * d;
-                dolls.marks.push_back({x + 13, 4, 14, 14, "", true, colours[d]});
-                dolls.marks.push_back({x + 6, 20, 28, 34, "", true, colours[d]});
-                dolls.marks.push_back({x, 56, 40, 22, numbers[d], true, 0xc0000000u});
+                dolls.marks.push_back({x + 13, 4, 14, 14, "", true, m.colour});
+                dolls.marks.push_back({x + 6, 20, 28, 34, "", true, m.colour});
+                dolls.marks.push_back({x, 56, 40, 22, m.number, true, 0xc0000000u});
             }
             b.push_back(dolls);
         }
